FieldOutput is meant to fail when the stream cannot take a correction to bytes that have already gone out, and to keep the cause. The counting stream in its tests has a single limit for every write, so it cannot model a stream that accepts new bytes at its end but cuts corrections short. Let the test stream do that, and cover such a correction for an I/O error and for a full disk: the failure and its cause, the bytes that reached the stream, and that nothing goes out afterwards. Corrections to bytes still pending must keep working on such a stream.

CountingLayer::Write computes the bytes it takes as the smaller of count and limit, whatever the position. The next line records a write as a rewrite when position is below size, but that distinction has no influence on how much is accepted. A correction that fails on an otherwise healthy stream therefore cannot be set up directly: lowering limit also cuts the next append.

The case matters because a correction takes a different route from an append. The contract of FieldOutput is that Patch returns false when the bytes have gone out and the stream cannot take the correction, and that the first failure is kept with its cause. If the result of that write were ignored, a record end or a count in the file would be wrong while the writer believed everything was fine.

I give the layer a second limit, rewriteLimit, which applies when position is below size, while limit applies at the end. Both default to INT64_MAX, so a layer that sets neither still takes everything. The alternative is to lower limit just before the correction and raise it again afterwards. That would exercise the failing write, but it could not show in one setup that appends and pending corrections succeed while corrections to sent bytes do not, and a test could easily forget to restore the value.

GetSystemError needs attention too. Today it returns error whenever limit is below INT64_MAX, which describes how the layer is configured and not what has happened to it. With limit at its default and only rewriteLimit lowered, it would return 0 after a short correction, and a full disk would look like a write error without a cause. Testing both limits would repair that, but the layer would then report an error while its appends are still succeeding. I prefer a cutShort flag that Write sets when it takes fewer bytes than it was given. It stays set, which matches the stream contract that the errno of the last failed operation is reported.

Take a stream of 11 bytes and a correction of 4 bytes at offset 1. With limit at 3, the present code takes 3 of those bytes, but it also takes only 3 of a 6-byte append. With rewriteLimit at 3 and limit left alone, the 6-byte append is taken whole and GetSystemError still returns 0. The correction is then cut to 3 bytes, rewrites holds one entry at offset 1 with the bytes 0x11, 0x22 and 0x33, and GetSystemError returns the configured error.

The new test follows that sequence. It sends "first", sets rewriteLimit to 3, sends "second", and leaves "third" pending from offset 11. Correcting the byte at offset 11 must succeed in the buffer, so Pending()[0] becomes 'T', with no rewrite and no failure. The correction at offset 1 must then return false. EIO has to give eWriteError and ENOSPC has to give eDiskFull, each with the strerror text in the detail.

After that the test raises rewriteLimit to INT64_MAX again, so that any later refusal comes from the failure that FieldOutput has kept and not from the stream. Another correction and a flush must both return false, the failure must be unchanged, rewrites must still hold one entry and size must still be 11. The pending "third" would raise size to 16 if the flush let it through.

I leave two details unpinned. The failure text for a correction probably names its offset, but that wording still has to be checked, so the test asks only for the system error's text. The contract also does not say where the stream's position ends up after a failed correction, so I expect nothing about it. The comment above CountingLayer has to change with the code, because it describes one limit for any write and needs to say which limit applies where and when error is reported.

@@ -16,8 +16,9 @@
 namespace {
 
 // A stream that keeps no bytes, only its position and size and the writes
-// made before its end; it takes at most `limit` bytes a write and then
-// reports `error` as its system error.
+// made before its end; it takes at most `limit` bytes a write at its end and
+// `rewriteLimit` bytes a write before it, and once it has cut a write short
+// it reports `error` as its system error.
 class CountingLayer : public KChainedFile {
 public:
     struct Rewrite {
@@ -28,7 +29,9 @@
     CountingLayer() : KChainedFile(0, nullptr, eWRITE) {}
 
     std::int64_t Write(const void* buffer, std::int64_t count) override {
-        const std::int64_t taken = count < limit ? count : limit;
+        const std::int64_t most = position < size ? rewriteLimit : limit;
+        const std::int64_t taken = count < most ? count : most;
+        if (taken < count) cutShort = true;
         if (position < size) rewrites.push_back({position, std::string(static_cast<const char*>(buffer), taken)});
         position += taken;
         if (position > size) size = position;
@@ -37,11 +40,13 @@
     void SetPosition(std::int64_t offset) override { position = offset; }
     std::int64_t Tell() override { return position; }
     bool IsOpen() override { return true; }
-    int GetSystemError() override { return limit < INT64_MAX ? error : 0; }
+    int GetSystemError() override { return cutShort ? error : 0; }
 
     std::int64_t position = 0;
     std::int64_t size = 0;
     std::int64_t limit = INT64_MAX;
+    std::int64_t rewriteLimit = INT64_MAX;
+    bool cutShort = false;
     int error = 0;
     std::vector<Rewrite> rewrites;
 };
@@ -114,5 +119,49 @@
     }
 }
 
+TEST(FieldOutput, ACorrectionCutShortFailsWithItsCause) {
+    struct Case {
+        int error;
+        FieldOutput::EFailure failure;
+    };
+    const Case cases[] = {
+        {EIO, FieldOutput::EFailure::eWriteError},
+        {ENOSPC, FieldOutput::EFailure::eDiskFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        CountingLayer layer;
+        FieldOutput output;
+        output.SetStream(&layer);
+        output.Append("first", 5);
+        ASSERT_TRUE(output.Flush());
+        layer.rewriteLimit = 3;
+        layer.error = c.error;
+        // New bytes still go out, and pending ones are corrected in the buffer.
+        output.Append("second", 6);
+        ASSERT_TRUE(output.Flush());
+        output.Append("third", 5);
+        EXPECT_TRUE(output.PatchLittleEndian(11, 'T', 1));
+        EXPECT_EQ(output.Pending()[0], 'T');
+        EXPECT_TRUE(layer.rewrites.empty());
+        EXPECT_FALSE(output.HasFailed());
+
+        EXPECT_FALSE(output.PatchLittleEndian(1, 0x44332211, 4));
+        EXPECT_EQ(output.GetFailure(), c.failure);
+        EXPECT_NE(output.GetFailureDetail().find(std::strerror(c.error)), std::string::npos)
+            << output.GetFailureDetail();
+        // The failure stays when the stream recovers, and nothing more goes out.
+        layer.rewriteLimit = INT64_MAX;
+        EXPECT_FALSE(output.PatchLittleEndian(1, 0x44332211, 4));
+        EXPECT_FALSE(output.Flush());
+        EXPECT_EQ(output.GetFailure(), c.failure);
+        ASSERT_EQ(layer.rewrites.size(), 1u);
+        EXPECT_EQ(layer.rewrites[0].offset, 1);
+        EXPECT_EQ(layer.rewrites[0].bytes, "\x11\x22\x33");
+        EXPECT_EQ(layer.size, 11);
+        output.Reset();
+    }
+}
+
 }  // namespace
 }  // namespace fbxsdk_2006_11_1
